htmlToText loses or garbles text when a mail body holds ordinary markup that it misreads. A '<' inside a script, style or title can hide the closing tag, and the rest of the body then disappears. A '>' inside a quoted attribute value ends the tag early, so part of the attribute shows up as text. A head that is ended only by the body tag, which HTML allows, swallows the whole message. In these cases the text should be what a browser shows, and hostile input must not make the conversion slow.

The text conversion has one loop over html. At a '<' it takes everything up to the next '>' as a tag, works out the name, and then decides whether to skip content. Skipping is one string, skipUntil, which holds script, style, head or title until a closing tag with the same name arrives. Both halves are too simple for real mail: the end of a tag is a plain search for '>', and skipped content is still read as if it were markup.

The worst case is a script. Take `<script>if (a<b) run();</script>Hello`. The opening tag sets skipUntil to "script". The '<' before b then starts another supposed tag, and the search for '>' runs to the one at the end of `</script>`. That tag has the name "b" and is not closing, so skipUntil is never cleared. Hello is skipped along with everything else, and the result is an empty string. A reader would see a blank message where a browser shows Hello.

The second case is an attribute value with a '>' in it, such as `<a title="x > y">link</a>`. The present search stops at the '>' after x, so the remainder of the value is read as text and the result is `y">link`. The correct result is `link`. No text is lost here, but a piece of the markup is put in front of the reader.

The third case is the head. HTML lets an author leave out `</head>`, and the body tag then ends the head implicitly. With `<head><title>Note</title><body>Hi`, skipUntil is "head" and only a closing head tag clears it, so Hi never appears. A browser shows it. The cause is related to the script case: one rule is used for two kinds of element that end in different ways.

I therefore want to separate those kinds. The content of script, style and title is not markup at all, so the right move is to jump straight to the matching closing tag without looking at any '<' on the way. The head does contain markup, including those three elements, so its tags still have to be read one by one. A boolean inHead is enough for that state, and skipUntil can go.

The jump belongs in a helper, skipRawText, which looks for "</" followed by the element name in any letter case. startsWithNoCase from text.h already does that comparison. The name must not be followed by another letter or digit, which matches how the loop delimits a tag name today. The helper leaves pos on the closing tag, not behind it, so the loop reads that tag in the ordinary way and needs no second piece of code for it.

I could instead keep skipUntil and only refuse to treat a '<' as a tag while it is set, unless "</" and the name follow. That would fix the script at top level, but a script inside a head would still be read as markup because skipUntil holds "head" there. A "</head>" in such a script could then end the head early. Checking for these elements before checking inHead handles both positions with the same code.

For the end of a tag, tagEnd has to know which quotes matter. A quote opens a value only right after '=', with optional white space between them. Treating every quote as an opening one would break on `<p title=it's>`, where the apostrophe is part of an unquoted value. So tagEnd remembers the last character that is not white space and skips to the matching quote only when that character is '='. The white space test becomes isBlank, and the loop can use it too.

Missing closing quotes need a decision. For `<a href="x>link</a>` with no further double quote, tagEnd falls back to the next '>' after the quote, so the result remains `link`. If another double quote does follow later in the body, the value reaches that far, and text in between is treated as part of the value. That differs from the present result for such broken input, but it is how a browser reads it, and htmlToText promises the text a reader sees.

Missing closing tags also need care. At top level, a script without one drops the rest of the body today, and I keep that by leaving the loop. Inside a head it is different: `<head><title>x</head>Hi` gives Hi now, because only the closing head tag is awaited. So when skipRawText finds nothing and inHead is set, the loop simply carries on after the opening tag. The text x is still skipped as head content.

That fallback opens a cost problem. A head with thousands of unclosed script tags would search the whole remaining body once per tag. Each RawElement therefore carries a flag, unclosed, which is set when a search fails. Since pos only moves forward, a closing tag that is absent now cannot turn up later, so later searches for that name can return at once.

tagEnd needs the same check. A search for a closing quote can fail only at the last quote of its kind, so it happens at most once for double and once for single quotes. The fallback continues from that quote and not from the start of the tag, because restarting would let a long tag be scanned again and again. If no '>' is found, the loop stops as it does now for an unfinished tag. There is already a benchmark for htmlToText, and a body of repeated unclosed titles in a head would suit it.

Some behaviour stays as it is. A self-closing script, style, title or head does not start skipping, as now, and parseTag reports that as selfClosing from the trailing '/'. A style whose content is wrapped in comment marks still vanishes as a whole. If such a comment is never finished, `</style>` now ends the element anyway, so the message after it is kept. The preview and the import into PST files both take their plain text from this function, so both gain from the change without any change of their own.

Tests should pin the three examples with their results Hello, link and Hi. Beyond those I would cover an upper-case `</SCRIPT>`, a script holding the string "</scripts>" before its real end, a script with a '<' inside a head, and an attribute in single quotes that contains '>'. The unclosed title in a head and the unclosed quote deserve a case each, because their results must not change. An apostrophe in an unquoted value guards the rule about '='.

@@ -13,6 +13,11 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The white space of HTML, which a browser collapses.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // HTML 4 entities a mail body commonly holds; others stay as written.
@@ -66,6 +71,40 @@
     return cp;
 }
 
+// The '>' that ends the tag opened by the '<' at `pos`; npos when the tag is unfinished. A '>'
+// in a quoted attribute value does not count. Only a quote after '=' opens a value, and one
+// that is never closed is taken as an ordinary character.
+size_t tagEnd(std::string_view html, size_t pos) {
+    char before = 0;  // the last character that is not white space
+    for (size_t i = pos + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos) return html.find('>', i);
+            i = close;
+        }
+        if (!isBlank(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+struct Tag {
+    std::string name;  // in lower case; empty for declarations
+    bool closing;      // </name>
+    bool selfClosing;  // <name/>
+};
+
+// Reads what stands between '<' and '>'.
+Tag parseTag(std::string_view text) {
+    bool closing = !text.empty() && text[0] == '/';
+    if (closing) text.remove_prefix(1);
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && std::isalnum(static_cast<unsigned char>(text[nameEnd])))
+        ++nameEnd;
+    return {lowerAscii(text.substr(0, nameEnd)), closing, !text.empty() && text.back() == '/'};
+}
+
 // How an element breaks the text around it: a blank line for paragraphs, headings, lists,
 // tables and quotes (their margins), a line break for other blocks, a blank for table cells.
 enum class Break { None, Space, Line, Paragraph };
@@ -78,6 +117,31 @@
     for (const char* t : kLines)
         if (tag == t) return Break::Line;
     return tag == "td" || tag == "th" ? Break::Space : Break::None;
+}
+
+// An element whose content is no markup: a '<' in it opens no tag and no comment, and only
+// its own closing tag ends it.
+struct RawElement {
+    const char* name;
+    bool unclosed;  // a search found no further closing tag, so none need be made again
+};
+
+// Moves `pos` from the content of `element` to its closing tag; false when none follows.
+bool skipRawText(std::string_view html, size_t& pos, RawElement& element) {
+    if (element.unclosed) return false;
+    const std::string_view name = element.name;
+    for (size_t at = html.find("</", pos); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        std::string_view rest = html.substr(at + 2);
+        if (!startsWithNoCase(rest, name)) continue;
+        rest.remove_prefix(name.size());
+        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0]))) {
+            pos = at;
+            return true;
+        }
+    }
+    element.unclosed = true;
+    return false;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -100,7 +164,8 @@
         space = false;
         out += text;
     };
-    std::string skipUntil;  // the closing tag of script, style, head or title
+    RawElement rawElements[] = {{"script", false}, {"style", false}, {"title", false}};
+    bool inHead = false;  // its tags are read, its text is left out
     size_t pos = 0;
     while (pos < html.size()) {
         char c = html[pos];
@@ -110,23 +175,26 @@
                 pos = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', pos);
+            size_t end = tagEnd(html, pos);
             if (end == std::string::npos) break;
-            std::string_view tag(html.data() + pos + 1, end - pos - 1);
+            const auto [name, closing, selfClosing] =
+                parseTag(std::string_view(html).substr(pos + 1, end - pos - 1));
             pos = end + 1;
-            bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag.remove_prefix(1);
-            size_t nameEnd = 0;
-            while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd])))
-                ++nameEnd;
-            std::string name = lowerAscii(tag.substr(0, nameEnd));
-            if (!skipUntil.empty()) {
-                if (closing && name == skipUntil) skipUntil.clear();
-                continue;
-            }
-            if (!closing &&
-                (name == "script" || name == "style" || name == "head" || name == "title")) {
-                if (tag.empty() || tag.back() != '/') skipUntil = name;
+            RawElement* raw = nullptr;
+            for (RawElement& e : rawElements)
+                if (name == e.name) raw = &e;
+            if (raw && !closing && !selfClosing) {
+                // Without a closing tag the rest of the body is left out, or that of the head.
+                if (!skipRawText(html, pos, *raw) && !inHead) break;
+                continue;
+            }
+            if (inHead) {
+                // "</head>" may be omitted; <body> then ends the head.
+                if (name == (closing ? "head" : "body")) inHead = false;
+                continue;
+            }
+            if (name == "head" && !closing && !selfClosing) {
+                inHead = true;
                 continue;
             }
             if (name == "br") {
@@ -141,11 +209,11 @@
             }
             continue;
         }
-        if (!skipUntil.empty()) {
+        if (inHead) {
             ++pos;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (isBlank(c)) {
             space = true;
             ++pos;
             continue;
